`archive split` takes an archive string apart, but the program cannot put one together again. Whoever wants to change one element has to write the whole string by hand, and a forgotten quote or a stray comma silently moves the elements after it.

Add `archive join ELEMENT...`, which prints the archive string made of the given elements. As with the other archive commands, `-` reads from standard input, here for one element at most. Elements that would not split back into the same list must be refused with an error and exit status 2, with no string printed. The usage text should describe the command.

The program handles archive strings in one direction only. `ArchiveSplit` prints each element as its index, a tab and its text, then a count, and the usage text offers `archive explain` and `archive split`. Someone who splits a string, changes the third element and wants the result back has to insert the commas themselves. If they type `archive join` today, the comment above the archive dispatch applies: it falls through to the unknown-command message.

The codec already has the missing half. `MArchiveUtils` declares `ArchiveJoinElements`, which takes a span of UTF-16 elements, next to the `ArchiveSplitElements` that `ArchiveSplit` calls. So the new command is mostly argument handling: convert each argument with `Utf8ToUtf16`, join them, and write the result with `PrintLine`. The newline that `PrintLine` adds does no harm when the output is piped into `archive split -`, because the function that reads standard input does not count a final line break as part of the string.

I consider reading the listing of `archive split` back in, but I decide against it. That listing has an index, a tab and a closing count line, and a quoted text may itself contain a line break, so a line is not reliably one element. One argument per element has no such ambiguity. A command that replaces the element at a given index would also work, but it needs index parsing and range errors, and it covers only one kind of change.

Joining alone is not safe enough. Shells remove quotes, so a user who means the text element `"a,b"` easily passes `a,b`. With `archive join a,b c` the joined string is `a,b,c`, which splits into three elements instead of two, and everything after the first one has moved. I therefore split the joined string again and compare the result with the elements that were given. If they differ, the command prints an error to stderr and returns 2. With the quotes kept, `archive join 3 '"a,b"' T` prints `3,"a,b",T`, because the comma lies inside quoted text.

The comparison covers other cases without rules of their own. The arguments `"a` and `b"` join to `"a,b"`, which is one element, so they are refused. An empty last element is refused too, because a trailing separator gives no empty last element when the string is split. An empty element in the middle should survive. Whether `ArchiveSplitElements` strips blanks around elements still has to be checked. If it does, an element with outer blanks is refused, which is acceptable because the string would not give it back as typed.

For input I reuse `ArchiveArgument`, so `-` and the UTF-8 check behave as they do for the existing commands. Its message says "the archive string is not text", which would be wrong for a single element, because the byte offset counts within that element. I give the function a second parameter that names the text, with "archive string" as its default, so the message of the existing calls stays the same. Standard input can be read only once, and a second `-` would silently become an empty element. I refuse that case with its own message and the same status.

The dispatch needs at least one element, so the condition is `rest.size() >= 2`, counting the word `join` itself. A bare `archive join` keeps falling through to the unknown-command message. The comment there says that both archive commands need an exact number of arguments, which stops being true, so I reword it to speak of the other archive commands. The usage text gets the new command directly after `archive split`, with a note about `-`.

Tests should pin down that a list with a quoted comma joins to the expected string and exits with 0, and that `a,b c` prints nothing to stdout and exits with 2. They should also cover a single `-` whose input ends in a line break, two `-` arguments, an element with invalid UTF-8, and an empty last element. A round trip is worth having as well: the elements of a real control's archive string, joined again, must split into the same elements.

@@ -32,6 +32,8 @@
     "  archive explain KIND STRING    explain an archive string of a control kind\n"
     "  archive split STRING           list the elements of an archive string\n"
     "                                 (STRING - reads it from standard input, as long as it is)\n"
+    "  archive join ELEMENT...        join such elements into an archive string\n"
+    "                                 (one ELEMENT can be - to read it from standard input)\n"
     "  kinds                          list the control kinds\n"
     "  help                           this text\n";
 
@@ -65,7 +67,9 @@
 
 // The archive string of the command line, or of standard input for "-" (a string longer than
 // the system lets one argument be). A final line break of the input is not part of it.
-std::optional<std::string> ArchiveArgument(std::string_view argument) {
+// `what` names the text in the error message, for an argument that is only a part of the string.
+std::optional<std::string> ArchiveArgument(std::string_view argument,
+                                           const char* what = "archive string") {
   std::string text(argument);
   // Only one final line break is dropped: first a "\n", then a "\r" before it, so both "\n" and
   // "\r\n" endings go, but "\n\n" keeps one "\n".
@@ -79,7 +83,7 @@
   // Input that is not valid UTF-8 is rejected with the offset of its first bad byte, and main then
   // exits with 2.
   if (const std::optional<size_t> offset = zk::FindNonText(text)) {
-    std::fprintf(stderr, "zkcontrols: the archive string is not text (byte %zu is not UTF-8)\n",
+    std::fprintf(stderr, "zkcontrols: the %s is not text (byte %zu is not UTF-8)\n", what,
                  *offset);
     return std::nullopt;
   }
@@ -115,6 +119,34 @@
   return 0;
 }
 
+// The reverse of ArchiveSplit: prints the archive string made of the elements.
+int ArchiveJoin(const std::vector<std::string_view>& arguments) {
+  std::vector<std::u16string> elements;
+  bool input_read = false;
+  for (const std::string_view argument : arguments) {
+    // Standard input can be read only once; a second "-" would silently be an empty element.
+    if (argument == "-") {
+      if (input_read) {
+        std::fprintf(stderr, "zkcontrols: only one element can come from standard input\n");
+        return 2;
+      }
+      input_read = true;
+    }
+    const std::optional<std::string> element = ArchiveArgument(argument, "archive element");
+    if (!element) return 2;
+    elements.push_back(zk::Utf8ToUtf16(*element));
+  }
+  const std::u16string archive = zk::MArchiveUtils::ArchiveJoinElements(elements);
+  // A comma outside quotes, an unbalanced quote or an empty last element would give a string with
+  // other elements than the ones asked for.
+  if (zk::MArchiveUtils::ArchiveSplitElements(archive) != elements) {
+    std::fprintf(stderr, "zkcontrols: the joined string would not split back into these elements\n");
+    return 2;
+  }
+  PrintLine(archive);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +166,13 @@
       PrintLine(kind.name);
     return 0;
   }
-  // Both archive commands need an exact number of arguments; any other count falls through to the
-  // unknown-command message.
+  // Joining takes one element or more.
+  if (command == "archive" && rest.size() >= 2 && rest[0] == "join") {
+    const std::vector<std::string_view> elements(rest.begin() + 1, rest.end());
+    return ArchiveJoin(elements);
+  }
+  // The other archive commands need an exact number of arguments; any other count, like a join
+  // without elements, falls through to the unknown-command message.
   if (command == "archive" && rest.size() == 3 && rest[0] == "explain") {
     const std::optional<std::string> archive = ArchiveArgument(rest[2]);
     return archive ? ArchiveExplain(rest[1], *archive) : 2;
